The settings page tests check the stored switch settings only through the store's in-memory values. A setting that is changed but never written to disk therefore passes, although the player loses it when the game restarts. We want the tests to prove that the sound, lock and other-players switches survive a restart. The same goes for the login kind after a Facebook or Google Play login is started from the page, and after a sign-out is cancelled or confirmed. Sound switched off before a restart must also come back at its earlier volumes.

The switch test taps a box and then reads the setting with `getBoolForKey(c.key, !on)`. The fallback is the opposite of the expected value, so a key that was never set fails. That protects against a missing write to the store object, but not against a missing write to disk. `pf::UserDefault` keeps its values in memory, its setters change memory only, and nothing reaches the file until `flush()`. The present check is satisfied as soon as the value is in memory.

Take the tap with `on` equal to true. Suppose the setter stored the value and forgot to flush. Under the present lines `getBoolForKey(c.key, false)` finds true in memory, and the case passes. With a second read after the in-memory state is dropped, the store reloads its file. The file then holds either no such key, which gives the fallback false, or an older false. Both differ from the expected true, so the case fails as it should.

The tap with `on` equal to false works the same way in the other direction. The fallback is true, and the file could at most hold a stale true from the tap before it, so an unflushed false shows up as true. It is worth keeping `!on` as the fallback in the new read for this reason. With a fixed fallback of false, a key missing from the file would pass unnoticed on every second tap.

The store already offers what a restart needs: `resetForRestart()` drops the in-memory state so that the next access loads from disk. I prefer it to calling `flush()` in the test and reading the file, because a flush in the test would hide exactly the omission I want to catch. I also decide against building a second `User` to stand for the next session. It derives from `Singleton<User>`, and whether a second object is harmless there would still have to be checked. Reading the store answers the question without that risk.

Since the switches, the volumes and the login kind all need this step, I put it in the fixture as `restartedStore()`, which resets the store and returns it. A second helper, `loginKindAfterRestart()`, resets the store and asks the player model for `getLastThirdLoginType()`, which reads the stored kind and answers -1 when there is none. That value matches none of the kinds these tests expect, so a missing key cannot pass by accident. The existing in-memory check stays in front of the new one. If both fail, the setting was not stored at all; if only the second fails, the flush is missing.

The account buttons have the same gap. After a cancelled or confirmed sign-out, and after a guest's tap starts a login, the tests compare `getThirdLoginType()`, which is the model's own value. For a Facebook account, the stored kind has to be 1 after the restart when the dialog is cancelled, and 0 once the sign-out is confirmed. If the guest kind were not written, the file would still say 1, and the next session would probably treat the player as signed in. The new expectations catch that, while the present ones cannot.

Sound needs a test of its own, because switching it off touches more than one value. The sound manager saves both volumes under their own keys and then silences the player, and switching on restores them from those keys. Someone who turns the sound off, quits and turns it on the next day depends on those two numbers being in the file. The existing sound test never leaves the session, so it would also pass if the volumes were only in memory.

In the new test I set the music to 0.75 and the effects to 0.25, so that swapped channels or a restore to the default of 1.0 would be noticed. After the tap and the restart, the store must give false for the sound setting, 0.75 for the music key and 0.25 for the effects key. The fallback for the volumes is -1, which no real volume can be. Then I call `SimpleAudio::end()`, so the next use starts a fresh player that cannot have kept the old volumes, and tap the box again. The manager must report 0.75 and 0.25, and the setting must read true after another restart.

Resetting the store in the middle of a test has one possible side effect: values that something else set but did not flush are lost. A flush writes every value in memory, and the setters for the switches and the login kind flush each time, so little can be pending right after a tap. The player model keeps its own copies, so the next tap in the loop still starts from the right state.

All of this only sharpens the tests. The existing expectations keep their form, and the setters are documented to flush on every set, so the new checks describe behaviour the game already has. What they add is a failure when someone later drops a flush from one of these paths.

@@ -101,6 +101,19 @@
             if (!node->isVisible()) return false;
         return true;
     }
+    // The store as the next session finds it: the values in memory are dropped, so that every read
+    // comes from the file. A value that was set but never flushed is lost here, as it would be for
+    // the player.
+    static pf::UserDefault* restartedStore() {
+        pf::UserDefault* store = pf::UserDefault::getInstance();
+        store->resetForRestart();
+        return store;
+    }
+    // The login kind the next session starts from; -1 when none reached the file.
+    static int loginKindAfterRestart() {
+        restartedStore();
+        return User::getInstance()->getLastThirdLoginType();
+    }
     static int buttonSounds() { return buttonSoundCount(); }
     // A sprite without a shader program gives an empty name, which makes a comparison fail instead
     // of crashing.
@@ -151,6 +164,9 @@
             // The default is the opposite of the expected value, so a key that was never written
             // fails: for on = true a missing key reads as false.
             EXPECT_EQ(pf::UserDefault::getInstance()->getBoolForKey(c.key, !on), on) << c.name;
+            // The read above is answered from memory. This one shows that the value was written to
+            // the file too, again with the opposite value as the default.
+            EXPECT_EQ(restartedStore()->getBoolForKey(c.key, !on), on) << c.name << ": after a restart";
             EXPECT_EQ(recorder.events(),
                       c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
                 << c.name;
@@ -182,6 +198,32 @@
     EXPECT_FLOAT_EQ(sound->getMusic(), 0.8f);
     EXPECT_FLOAT_EQ(sound->getSoundeffect(), 0.6f);
     EXPECT_TRUE(pf::UserDefault::getInstance()->getBoolForKey("USERDEFAULT_PLAY_SOUND", false));
+}
+
+// The player switches the sound off, quits, and switches it on again in the next session. The
+// old volumes then have to come from the file, since a new process has them nowhere else.
+TEST_F(SettingLayerTest, SoundSwitchedOffBeforeARestartComesBackAtItsOldVolumes) {
+    setSwitches(true, false, false);
+    SoundManager* sound = SoundManager::getInstance();
+    sound->setMusic(0.75f);
+    sound->setSoundeffect(0.25f);
+    SettingLayer* page = openPage();
+    ASSERT_NE(page, nullptr);
+    tapOn(page->getSoundCheckBox());
+    ASSERT_FALSE(User::getInstance()->getIsPlaySound());
+
+    pf::UserDefault* store = restartedStore();
+    EXPECT_FALSE(store->getBoolForKey("USERDEFAULT_PLAY_SOUND", true));
+    // No volume is ever negative, so the default stands for a key that is not in the file.
+    EXPECT_FLOAT_EQ(store->getFloatForKey(SoundManager::kBackgroundMusicVolumeKey, -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(SoundManager::kSoundEffectVolumeKey, -1.0f), 0.25f);
+
+    // The next use builds a fresh audio player, which cannot have kept the old volumes itself.
+    SimpleAudio::end();
+    tapOn(page->getSoundCheckBox());
+    EXPECT_FLOAT_EQ(sound->getMusic(), 0.75f);
+    EXPECT_FLOAT_EQ(sound->getSoundeffect(), 0.25f);
+    EXPECT_TRUE(restartedStore()->getBoolForKey("USERDEFAULT_PLAY_SOUND", false));
 }
 
 TEST_F(SettingLayerTest, ABoxShowsItsBackgroundExactlyWhileUnselected) {
@@ -335,6 +377,7 @@
         tapOn(dialog->getCancelButton());
         EXPECT_TRUE(openDialogs().empty()) << c.logoutEvent;
         EXPECT_TRUE(logouts.events().empty()) << c.logoutEvent;
+        EXPECT_EQ(loginKindAfterRestart(), c.type) << "a cancelled sign-out keeps the stored login";
         EXPECT_EQ(User::getInstance()->getThirdLoginType(), c.type);
 
         tapOn((page->*c.button)());
@@ -344,6 +387,9 @@
         // Exactly one event: a sign-out reported twice would fail as well.
         EXPECT_EQ(logouts.count(c.logoutEvent), 1) << c.logoutEvent;
         EXPECT_EQ(User::getInstance()->getThirdLoginType(), User::THIRD_LOGIN_GUEST);
+        // The file must not keep the old kind, or the next session would start from the account
+        // that was just signed out.
+        EXPECT_EQ(loginKindAfterRestart(), User::THIRD_LOGIN_GUEST) << c.logoutEvent;
         // Uses shown() and not isVisible(), since the name may be hidden by way of a parent while
         // its own flag stays set.
         EXPECT_FALSE(shown(page->getNameText())) << "the signed-out name goes with the picture";
@@ -374,6 +420,7 @@
         tapOn((page->*c.button)());
         EXPECT_TRUE(openDialogs().empty()) << c.type;
         EXPECT_EQ(User::getInstance()->getThirdLoginType(), c.type);
+        EXPECT_EQ(loginKindAfterRestart(), c.type) << "the chosen login kind is in the file";
         EXPECT_TRUE(indicatorShowing()) << c.type;
         EXPECT_FALSE(LoginManager::getInstance()->hasLoginCallback()) << "an empty callback is kept as none";
         // The login just started never finishes here. Both singletons are reset so that the next
